The chart pointer and keyboard tests leave several documented rules unchecked. With eleven samples 60 s apart, they cannot tell a ten-sample page from a jump to the end, nor reach a keyboard selection shorter than 30 s. Please cover paging both ways, Left as the first key, selections that cross their start, the 30 s limit for keyboard zooms, losing focus mid-selection, the 10 px drag start, drags lacking a start date or a zoom callback, the hand-over between pin, cursor and hover, and movement keys during a pointer drag. Existing checks must stay.

The rules in PointerRules are documented in some detail, and a chart depends on each of them, but several can change without any check noticing. The first cause is the sample data. samples() always produces eleven points, from T0 to T0 + 600s in steps of 60 s, and takes no arguments. Every keyboard case therefore works with the same short series, and that series hides two of the numbers the rules are built on.

The first hidden number is the page size. kPageSamples is 10, and a series with indices 0 to 10 is exactly one page long. Page Down from the first sample lands on T0 + 600s whether the rules step ten samples or simply jump to the last one. A longer series separates the two. With 25 samples the last one is at 1440 s, so three pages forward from the start should give 600 s, 1200 s and then 1440 s, where the cursor is held. Three pages back should give 840 s, 240 s and 0 s. A wrong page size fails at the first step.

The second hidden number is the 30 s minimum for a zoom. With samples 60 s apart, one step with Shift already selects 60 s, so no keyboard selection in the default series is both non-empty and too short. At a step of 10 s, two steps select 20 s, which must not zoom, and three steps select exactly 30 s, which must. The pointer test draws its line at 29 s and 30 s, so this gives the keyboard path a comparable boundary.

I therefore give samples() a count and a step, with defaults of 11 and 60s. Calls without arguments still get the same eleven dates and values, so the existing expectations are not affected. A second helper for long or dense series would also work, but it would repeat the same loop, and a reader would have to compare the two to see how they differ. The opening comment says that samples come every 60 s, so it has to mention that a case may ask for something else.

The remaining gaps do not depend on the data. The comment above the first key step says that Right lands on the first sample and Left on the last, yet the check right below it only presses Key::next. I add a separate PointerRules object that gets Key::previous as its first key and expects T0 + 600s. It has to be a separate object because the rule concerns a chart with no cursor yet, and the main object must still start its own sequence from nothing.

For selections, dragRange() returns ordered ends, so on its own it cannot show which end is the fixed one. In the right-to-left drag, the press is at 400 and the pointer ends at 100. Checking only that the first end is T0 + 100s would also pass if the press and the pointer were swapped. I add the later end and both raw values: dragStart() at 400 s and dragEnd() at 100 s. The keyboard selection made leftwards from the last sample gets the same treatment, with dragStart() at 600 s and dragEnd() at 480 s.

A new case follows a keyboard selection across its start. From a cursor at 600 s, one step right selects 600 s to 660 s, and two steps left then select 540 s to 600 s while dragStart() stays at 600 s. I do not check the moment in between, when both ends coincide, because the documentation does not say whether an empty selection remains a selection. Shift with End and then Page Up gives 600 s to 1800 s and then 600 s to 1200 s, and Return must zoom to that last range.

The header comment says that losing focus drops both the selection and the cursor. A focus loss while a selection is open has two things to clear, so the new case checks that isDragging(), dragRange() and selectedDate() are all empty afterwards. It then presses Return and expects no zoom, which would expose a selection that is hidden but still remembered.

On the pointer side, the documentation puts the start of a drag at 10 px or more. I test 9 px and 10 px along one axis, so the result does not depend on how a diagonal distance is rounded. At 10 px the range must run from 100 s to 110 s, because the start is the date under the press and not the date where the threshold was crossed.

Two drags should end without calling anything. In one, the press is above the plot, where dateAt gives no date for a negative y, so dragRange() has only one known end and must stay empty. In the other, the link has no onZoomSelection. ChartLink documents this as a drag that draws its selection but never zooms. Calling an empty std::function throws, so reaching the checks after the release is itself part of what this case verifies. I clear only that one callback and keep onPinDate, so an accidental pin would still be recorded.

The pin case starts at 250 s and expects the first step to land on 300 s. If the rules took the pin as the origin on every key, a second step would land on 300 s again, and the present check could not tell. A second Key::next that must reach 360 s settles this. Near the end of the same test I place a keyboard cursor, move the pointer over it to 40 s and let the pointer leave. The hovered date then belongs to the pointer, so it should go, whereas a cursor owned by the keys stays when the pointer leaves.

For the pointer drag that owns the keys, the present check tries Key::next with Shift and then Key::confirm. I widen the first of these to all six movement keys, with and without Shift, and the existing range check after them then covers every combination. I leave Key::cancel and Key::unpin out, because the documentation does not say clearly what they should do in the middle of a pointer drag, and a test should not settle that by accident.

Some tempting expectations stay out for the same reason. I do not claim that Return on a selection that is too short pins nothing, because the comment only says that it does not zoom. I also leave out what a tap above the plot passes on. The expected values come from the header comments and the existing checks, and the definitions of the rules probably follow them. Building and running the tests still has to confirm that.

Nothing outside the tests needs to change. The new cases use only the public members of PointerRules, the Calls recorder, samples() and dateAt, and each new case makes its own objects so that no recorded pin or zoom carries over. The additions inside existing tests are placed so that the later pin and zoom counts still hold: they move a cursor or read state, and they never confirm a selection or release a drag.

@@ -1,5 +1,6 @@
 // The charts' pointer and keyboard rules, driven without a widget: a plot
-// where x pixels are seconds after T0 (clamped to 0..600), samples every 60 s.
+// where x pixels are seconds after T0 (clamped to 0..600), samples every 60 s
+// where a case does not ask for another count or step.
 #include "Tavro/dashboard/charts/pointer_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     }
 };
 
-Series samples() {
+// `count` samples from T0 on, `step` apart.
+Series samples(int count = 11, std::chrono::seconds step = 60s) {
     Series s;
-    for (int i = 0; i <= 10; ++i) s.emplace_back(T0 + std::chrono::seconds(60 * i), double(i), "v");
+    for (int i = 0; i < count; ++i) s.emplace_back(T0 + step * i, double(i), "v");
     return s;
 }
 
@@ -56,6 +58,9 @@
     EXPECT_FALSE(rules.selectedDate());
     ASSERT_TRUE(rules.dragRange());
     EXPECT_EQ(rules.dragRange()->first, T0 + 100s);
+    EXPECT_EQ(rules.dragRange()->second, T0 + 400s);
+    EXPECT_EQ(rules.dragStart(), T0 + 400s) << "the press, though it is the later end";
+    EXPECT_EQ(rules.dragEnd(), T0 + 100s);
     EXPECT_TRUE(rules.pointerReleased({100, 10}, dateAt, link));
     ASSERT_EQ(calls.zooms.size(), 1u);
     EXPECT_EQ(calls.zooms[0], std::make_pair(T0 + 100s, T0 + 400s));
@@ -69,6 +74,39 @@
         rules.pointerReleased({end, 10}, dateAt, link);
         EXPECT_EQ(calls.zooms.size(), zooms) << end;
     }
+}
+
+TEST(PointerRules, ADragStartsTenPixelsFromThePress) {
+    PointerRules rules;
+    rules.pointerPressed({100, 10});
+    rules.pointerMoved({109, 10}, true, dateAt);
+    EXPECT_FALSE(rules.isDragging());
+    EXPECT_TRUE(rules.pointerMoved({110, 10}, true, dateAt));
+    EXPECT_TRUE(rules.isDragging());
+    EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 100s, T0 + 110s)) << "from the press on";
+}
+
+TEST(PointerRules, ADragWithoutAStartDateOrAZoomCallbackJustEnds) {
+    PointerRules rules;
+    Calls calls;
+    // Pressed above the plot: one end has no date, so there is no range.
+    rules.pointerPressed({100, -5});
+    rules.pointerMoved({300, 10}, true, dateAt);
+    EXPECT_FALSE(rules.dragRange());
+    rules.pointerReleased({300, 10}, dateAt, calls.link());
+    EXPECT_FALSE(rules.isDragging());
+    EXPECT_TRUE(calls.zooms.empty());
+
+    // No zoom callback: the selection is there to draw, and the release ends it.
+    auto link = calls.link();
+    link.onZoomSelection = nullptr;
+    rules.pointerPressed({100, 10});
+    rules.pointerMoved({300, 10}, true, dateAt);
+    EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 100s, T0 + 300s));
+    rules.pointerReleased({300, 10}, dateAt, link);
+    EXPECT_FALSE(rules.isDragging());
+    EXPECT_FALSE(rules.dragRange());
+    EXPECT_TRUE(calls.pins.empty());
 }
 
 TEST(PointerRules, HoverFollowsThePointerButNotDuringADrag) {
@@ -98,6 +136,9 @@
     auto link = calls.link();
     const Series s = samples();
     // The first step lands on an end: Right on the first sample, Left on the last.
+    PointerRules leftFirst;
+    EXPECT_TRUE(leftFirst.keyPressed(Key::previous, false, s, link));
+    EXPECT_EQ(leftFirst.selectedDate(), T0 + 600s);
     EXPECT_TRUE(rules.keyPressed(Key::next, false, s, link));
     EXPECT_EQ(rules.selectedDate(), T0);
     rules.keyPressed(Key::next, false, s, link);
@@ -119,6 +160,8 @@
     EXPECT_TRUE(rules.isDragging());
     EXPECT_FALSE(rules.selectedDate());
     EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 480s, T0 + 600s));
+    EXPECT_EQ(rules.dragStart(), T0 + 600s) << "where the cursor stood";
+    EXPECT_EQ(rules.dragEnd(), T0 + 480s);
     rules.keyPressed(Key::confirm, false, s, link);
     ASSERT_EQ(calls.zooms.size(), 1u);
     EXPECT_EQ(calls.zooms[0], std::make_pair(T0 + 480s, T0 + 600s));
@@ -134,6 +177,71 @@
     EXPECT_FALSE(rules.selectedDate());
     EXPECT_FALSE(rules.keyPressed(Key::cancel, false, s, link)) << "nothing left: the key goes on";
     EXPECT_EQ(calls.zooms.size(), 1u);
+}
+
+TEST(PointerRules, PagesStepTenSamplesAndStopAtTheEnds) {
+    PointerRules rules;
+    Calls calls;
+    const auto link = calls.link();
+    const Series s = samples(25);  // the last at 1440 s
+    rules.keyPressed(Key::first, false, s, link);
+    for (const auto& [key, at] : {std::pair{Key::pageForward, 600s}, std::pair{Key::pageForward, 1200s},
+                                  std::pair{Key::pageForward, 1440s}, std::pair{Key::pageBack, 840s},
+                                  std::pair{Key::pageBack, 240s}, std::pair{Key::pageBack, 0s}}) {
+        rules.keyPressed(key, false, s, link);
+        EXPECT_EQ(rules.selectedDate(), T0 + at) << at.count();
+    }
+}
+
+TEST(PointerRules, AKeyboardSelectionKeepsItsStart) {
+    PointerRules rules;
+    Calls calls;
+    const auto link = calls.link();
+    const Series s = samples(31);  // the last at 1800 s
+    rules.keyPressed(Key::first, false, s, link);
+    rules.keyPressed(Key::pageForward, false, s, link);
+    rules.keyPressed(Key::next, true, s, link);
+    EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 600s, T0 + 660s));
+    // Back past the start, which becomes the later end.
+    rules.keyPressed(Key::previous, true, s, link);
+    rules.keyPressed(Key::previous, true, s, link);
+    EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 540s, T0 + 600s));
+    EXPECT_EQ(rules.dragStart(), T0 + 600s);
+    rules.keyPressed(Key::last, true, s, link);
+    EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 600s, T0 + 1800s));
+    rules.keyPressed(Key::pageBack, true, s, link);
+    rules.keyPressed(Key::confirm, false, s, link);
+    ASSERT_EQ(calls.zooms.size(), 1u);
+    EXPECT_EQ(calls.zooms[0], std::make_pair(T0 + 600s, T0 + 1200s));
+}
+
+TEST(PointerRules, AKeyboardSelectionZoomsFromThirtySecondsOn) {
+    const Series s = samples(11, 10s);
+    for (const auto& [steps, zooms] : {std::pair{2, 0u}, std::pair{3, 1u}}) {
+        PointerRules rules;
+        Calls calls;
+        const auto link = calls.link();
+        rules.keyPressed(Key::first, false, s, link);
+        for (int i = 0; i < steps; ++i) rules.keyPressed(Key::next, true, s, link);
+        EXPECT_EQ(rules.dragRange(), std::make_pair(T0, T0 + 10s * steps));
+        rules.keyPressed(Key::confirm, false, s, link);
+        EXPECT_EQ(calls.zooms.size(), zooms) << steps;
+    }
+}
+
+TEST(PointerRules, LosingFocusDropsAKeyboardSelection) {
+    PointerRules rules;
+    Calls calls;
+    const auto link = calls.link();
+    rules.keyPressed(Key::first, false, samples(), link);
+    rules.keyPressed(Key::next, true, samples(), link);
+    ASSERT_TRUE(rules.isDragging());
+    EXPECT_TRUE(rules.focusLost());
+    EXPECT_FALSE(rules.isDragging());
+    EXPECT_FALSE(rules.dragRange());
+    EXPECT_FALSE(rules.selectedDate()) << "the cursor goes with the selection";
+    rules.keyPressed(Key::confirm, false, samples(), link);
+    EXPECT_TRUE(calls.zooms.empty());
 }
 
 TEST(PointerRules, KeysStartAtThePinAndUnpinOnlyInItsChart) {
@@ -143,6 +251,8 @@
     link.pinnedDate = T0 + 250s;
     EXPECT_TRUE(rules.keyPressed(Key::next, false, samples(), link));
     EXPECT_EQ(rules.selectedDate(), T0 + 300s) << "one on from the sample nearest the pin (240 s)";
+    rules.keyPressed(Key::next, false, samples(), link);
+    EXPECT_EQ(rules.selectedDate(), T0 + 360s) << "on from the cursor, not from the pin again";
     EXPECT_FALSE(rules.keyPressed(Key::unpin, false, samples(), link)) << "another chart's pin";
     link.isPinOrigin = true;
     EXPECT_TRUE(rules.keyPressed(Key::unpin, false, samples(), link));
@@ -155,6 +265,12 @@
     EXPECT_TRUE(rules.selectedDate());
     EXPECT_TRUE(rules.focusLost());
     EXPECT_FALSE(rules.selectedDate());
+    // The pointer takes the keyboard's cursor over, and its leaving ends it.
+    rules.keyPressed(Key::next, false, samples(), link);
+    rules.pointerMoved({40, 10}, false, dateAt);
+    EXPECT_EQ(rules.selectedDate(), T0 + 40s);
+    EXPECT_TRUE(rules.pointerLeft());
+    EXPECT_FALSE(rules.selectedDate());
     // A hover of the pointer goes when the pointer leaves.
     rules.pointerMoved({20, 10}, false, dateAt);
     EXPECT_TRUE(rules.pointerLeft());
@@ -165,7 +281,10 @@
     Calls calls;
     rules.pointerPressed({100, 10});
     rules.pointerMoved({300, 10}, true, dateAt);
-    EXPECT_FALSE(rules.keyPressed(Key::next, true, samples(), calls.link()));
+    for (const Key key : {Key::previous, Key::next, Key::pageBack, Key::pageForward, Key::first, Key::last}) {
+        EXPECT_FALSE(rules.keyPressed(key, false, samples(), calls.link()));
+        EXPECT_FALSE(rules.keyPressed(key, true, samples(), calls.link()));
+    }
     EXPECT_FALSE(rules.keyPressed(Key::confirm, false, samples(), calls.link()));
     EXPECT_EQ(rules.dragRange(), std::make_pair(T0 + 100s, T0 + 300s));
     rules.pointerReleased({300, 10}, dateAt, calls.link());
